The picture import benchmark can only time the photos it makes itself, all 4000 x 3000, so nobody can see how long a real camera photo of another size or content takes to import. Let the user name photos on the command line and have those measured instead of the made ones. Megapixels per second must follow each photo's real size, and every result line should also show that size. A failed import should give its reason in words rather than a number. A .bmp named by the user must never be deleted. Without arguments, the same three photos are measured.

The benchmark's main takes no arguments. It builds a scratch folder under the temporary path and then writes its own photos there with phototest::WritePhoto, always with kWidth, kHeight and PhotoPixel. That gives a steady figure to compare between builds, but a computed picture is not a camera photo. JPEG and PNG decoding times depend on the content and on how the file was encoded, so someone who wonders why a particular photo imports slowly gets no answer from this program. Photos named on the command line are the direct way to ask that question.

Passing another path to Measure is not enough, because its throughput is computed from kWidth and kHeight whatever photo it receives. Take a 6000 x 4000 photo whose median import is 2 seconds. The present formula divides 12 megapixels by 2 and would print 6.0 Mpx/s, while the photo really has 24 megapixels and the correct figure is 12.0 Mpx/s. The size therefore has to come from the picture that was imported.

I read the size from the resulting .bmp. The alternative is to ask the imaging component for the photo's dimensions, but that means a second decoder setup in the benchmark, and it would give the size before any EXIF turn. ImportPicture promises a 24-bit bottom-up .bmp for JPEG and PNG, so a BITMAPFILEHEADER followed by a BITMAPINFOHEADER is what I expect at the start of the file. BinaryFile already offers ReadExact, which reports a short file as a failure. ReadBmpSize accepts only positive dimensions, which fits a bottom-up picture, and Measure prints a message if the header cannot be used.

The header is read after the second QueryPerformanceCounter call, so it adds nothing to the measured interval. It must also happen before DeleteFileA, since the import is removed after each run. The BinaryFile is local to ReadBmpSize and is destroyed when that function returns, so the benchmark should hold no open handle when the deletion comes. I delete the import before checking whether the size was readable, so that this failure does not leave a large .bmp in the scratch folder.

The case that needs the most care is a .bmp on the command line. ImportPicture uses a .bmp where it lies, so a successful result names the user's own file and not a copy. Measure currently calls DeleteFileA on result.path after every successful import. That is harmless while only made JPEG and PNG files come in, but with user paths it would destroy the picture that was to be measured. Before anything is deleted, I therefore require that result.path begins with the scratch folder, and otherwise Measure says that there is nothing to import and returns.

Comparing result.path with the given path would also catch the simple case, but it relies on the import returning exactly the same spelling. If a relative path came back as a full one, the comparison would fail and the file would be deleted. The folder test errs in the safe direction: the worst outcome of an unexpected spelling is a leftover import. For JPEG and PNG the new file is created in the folder that Measure passes, so result.path probably starts with exactly that text. This is worth confirming with one run without arguments.

Failures also become ordinary once people type paths. Today an unsuccessful import prints the enumerator's number, so a .gif, which is Unsupported, shows up as "import failed (2)", and the reader has to count through PictureImportStatus to understand it. With Reason the same file gives "import failed (not a .bmp, JPEG or PNG)". The switch covers all seven enumerators and has a fallback return after it, so a value outside them still prints something. The made photos go through the same Measure, so their failures are worded too.

The label in the first column is the bare file name, because a full path would push the figures far to the right. A name longer than 14 characters still shifts its own line, which I accept in preference to cutting it. The size goes at the end of the result line for the made photos as well. The turned JPEG should then read 3000 x 4000, which shows at a glance that the EXIF orientation was applied.

In main, the branch for arguments comes after the scratch folder is set up and before the photos are made, so a run with given photos does not spend time encoding three pictures that it will not use. It removes both scratch directories and returns 0. One unusable photo does not stop the others: Measure reports it and the loop goes on. The exit status does not signal such a failure, so a script has to read the output.

This is a measurement and not a test, so I would check it by hand. One run without arguments should show three lines with sizes, and another should name a JPEG, a .bmp and a missing path together. The .bmp must still exist afterwards, and the missing path should give "no such file". It also remains to be checked that scripts/wine-run.sh passes further arguments on to the program, as the usage comment assumes.

@@ -1,9 +1,10 @@
 // How long the import of a player's photo takes on Wine: a 12-megapixel camera photo (4000 x
 // 3000) as JPEG, as JPEG turned by its EXIF orientation (read in bands of columns), and as PNG,
-// each decoded into a .bmp in a scratch folder. Prints the median of a few imports and the
-// photo's megapixels per second; a measurement, never a test.
+// each decoded into a .bmp in a scratch folder. Photos named on the command line are measured
+// instead of these. Prints the median of a few imports, the photo's megapixels per second and
+// the size of the imported picture; a measurement, never a test.
 //
-//   scripts/wine-run.sh build/win64/bench/win/bench_picture_import.exe
+//   scripts/wine-run.sh build/win64/bench/win/bench_picture_import.exe [photo ...]
 #include <windows.h>
 
 #include <algorithm>
@@ -36,6 +37,35 @@
     return static_cast<double>(to.QuadPart - from.QuadPart) / static_cast<double>(frequency.QuadPart);
 }
 
+// Why an import failed, in words: a photo named by the user can fail for any of these.
+const char* Reason(PictureImportStatus status) {
+    switch (status) {
+        case PictureImportStatus::Imported: return "imported";
+        case PictureImportStatus::NotFound: return "no such file";
+        case PictureImportStatus::Unsupported: return "not a .bmp, JPEG or PNG";
+        case PictureImportStatus::CannotDecode: return "cannot be decoded";
+        case PictureImportStatus::TooLarge: return "too large";
+        case PictureImportStatus::Refused: return "refused by the picture reader";
+        case PictureImportStatus::CannotWrite: return "cannot write the .bmp";
+    }
+    return "unknown reason";
+}
+
+// The size of an imported picture, from the headers of its bottom-up .bmp.
+bool ReadBmpSize(const std::string& path, int& width, int& height) {
+    BITMAPFILEHEADER file;
+    BITMAPINFOHEADER info;
+    BinaryFile in;
+    if (!in.OpenRead(path.c_str()) || !in.ReadExact(&file, sizeof(file)) || !in.ReadExact(&info, sizeof(info)))
+        return false;
+    width = static_cast<int>(info.biWidth);
+    height = static_cast<int>(info.biHeight);
+    return width > 0 && height > 0;
+}
+
+// The last part of a path, to label a photo named by the user.
+std::string FileName(const std::string& path) { return path.substr(path.find_last_of("\\/:") + 1); }
+
 // Turns a JPEG a quarter clockwise by an EXIF block right after its start marker.
 bool AddTurn(const std::string& path) {
     BinaryFile in;
@@ -52,31 +82,50 @@
 
 void Measure(const char* what, const std::string& photo, const std::string& folder) {
     std::vector<double> seconds;
+    int width = 0, height = 0;
     for (int run = 0; run < kRuns; ++run) {
         LARGE_INTEGER start, end;
         QueryPerformanceCounter(&start);
         const PictureImportResult result = ImportPicture(photo.c_str(), folder);
         QueryPerformanceCounter(&end);
         if (result.status != PictureImportStatus::Imported) {
-            std::printf("%-14s import failed (%d)\n", what, static_cast<int>(result.status));
+            std::printf("%-14s import failed (%s)\n", what, Reason(result.status));
+            return;
+        }
+        // A .bmp is used where it lies: the result is then the user's own file, not ours to delete.
+        if (result.path.compare(0, folder.size(), folder) != 0) {
+            std::printf("%-14s used where it lies, nothing to import\n", what);
+            return;
+        }
+        const bool sized = ReadBmpSize(result.path, width, height);
+        DeleteFileA(result.path.c_str());
+        if (!sized) {
+            std::printf("%-14s could not read the size of the imported .bmp\n", what);
             return;
         }
         seconds.push_back(Seconds(start, end));
-        DeleteFileA(result.path.c_str());
     }
     std::sort(seconds.begin(), seconds.end());
     const double median = seconds[seconds.size() / 2];
-    std::printf("%-14s %7.0f ms  %5.1f Mpx/s\n", what, median * 1000.0, kWidth * double{kHeight} / 1e6 / median);
+    const double megapixels = static_cast<double>(width) * static_cast<double>(height) / 1e6;
+    std::printf("%-14s %7.0f ms  %5.1f Mpx/s  %d x %d\n", what, median * 1000.0, megapixels / median, width, height);
 }
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
     char temp[MAX_PATH];
     GetTempPathA(MAX_PATH, temp);
     const std::string base = std::string(temp) + "vexla_import_bench_" + std::to_string(GetCurrentProcessId());
     CreateDirectoryA(base.c_str(), nullptr);
     const std::string folder = base + "\\MyPictures\\";
+    if (argc > 1) {
+        std::printf("import of the given photos, median of %d\n", kRuns);
+        for (int i = 1; i < argc; ++i) Measure(FileName(argv[i]).c_str(), argv[i], folder);
+        RemoveDirectoryA(folder.c_str());
+        RemoveDirectoryA(base.c_str());
+        return 0;
+    }
     const std::string jpeg = base + "\\Photo.jpg", turned = base + "\\Turned.jpg", png = base + "\\Photo.png";
     if (!phototest::WritePhoto(jpeg, GUID_ContainerFormatJpeg, kWidth, kHeight, PhotoPixel) ||
         !phototest::WritePhoto(turned, GUID_ContainerFormatJpeg, kWidth, kHeight, PhotoPixel) || !AddTurn(turned) ||
